Cancelling a caller during OdbcSession::execute does not interrupt a statement that is still being prepared or a row fetch that is waiting on the server, so the caller hangs until the driver answers. Both waits should be cut short and end as a cancellation.

SQLPrepare and SQLFetch are both called bare, and either may be a round trip to the server. The fetch loop calls throw_if_stop_requested before each fetch, which catches a stop that has already arrived but cannot help once the thread is blocked inside SQLFetch. After SQLPrepare the result goes straight to the error test. The header promises that a cancel reaches the statement under way through SQLCancel from another thread, and these two calls do not keep that promise.

StatementCanceller already exists for this purpose, and I expect it to ask for SQLCancel from its own thread until its scope ends, so I reuse it around each of the two calls. One canceller for the whole fetch loop would allocate less, but a SQLCancel could then land between a fetch and the reading of its columns, or while raise_from reads the diagnostics. A scope around each SQLFetch avoids both, at a small cost per row that is probably minor beside building the row.

Interrupting the call is only half of the fix. A cancelled SQLPrepare or SQLFetch normally returns an error, which would surface as "The statement was refused" or "A result row cannot be read". So throw_if_stop_requested has to run after the scope closes and before the return code is examined. This also means that a stop arriving during the final fetch ends in the cancellation even when the fetch returns SQL_NO_DATA. That suits asyncify, which gives a cancelled caller the cancellation anyway.

Take a SQLFetch that blocks for 40 seconds, with a stop at second 5. Today the thread stays blocked until second 40, and if the result is SQL_NO_DATA the loop simply breaks. With the canceller, SQLCancel is requested at about second 5 and the call ends with the cancellation as soon as the driver gives way. Without a stop request, the return codes lead to the same outcomes as before. A test should stop a job during a slow fetch and expect a cancellation, not a SnowflakeDatabaseError; the same check for SQLPrepare needs a driver that is slow to prepare.

@@ -281,7 +281,15 @@
   }
   StmtHandle stmt(raw);
   std::string sql(statement);
-  if (!ok(SQLPrepare(raw, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())))) {
+  SQLRETURN prepared = SQL_ERROR;
+  {
+    // A driver may send the text to the server here already, so a cancel must reach this call too.
+    const StatementCanceller canceller(raw);
+    prepared = SQLPrepare(raw, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
+  }
+  // Comes before the result is judged: a preparation cut short by the cancel is not a refused statement.
+  orva_core::throw_if_stop_requested();
+  if (!ok(prepared)) {
     raise_from("The statement was refused", SQL_HANDLE_STMT, raw);
   }
   // Parameter buffers live until the statement has run.
@@ -338,7 +346,14 @@
   }
   for (;;) {
     orva_core::throw_if_stop_requested();  // rows of a cancelled caller are not read on
-    const SQLRETURN f = SQLFetch(raw);
+    SQLRETURN f = SQL_ERROR;
+    {
+      // One canceller per fetch, so that no SQLCancel falls between a fetch and the reading of its
+      // columns or diagnostics.
+      const StatementCanceller canceller(raw);
+      f = SQLFetch(raw);
+    }
+    orva_core::throw_if_stop_requested();  // a fetch cut short by the cancel is not a failed one
     if (f == SQL_NO_DATA) break;
     if (!ok(f)) raise_from("A result row cannot be read", SQL_HANDLE_STMT, raw);
     SqlRow row;
